A report can hand the export rows of its own, separate from the rows its detail band prints, as a list of totals does. The preview tests do not check that. If the export went back to the detail rows, clerks would get the wrong table and still see the success message. Cover such a report exported as CSV, and as PDF, which should still hold the printed pages.

`Listing` gives its report one row source: the constructor fills `rows` and ends with `r.setRowSource(&rows)`. `Report` also has `setExportRowSource`, and `exportRowSource()` returns that second source when it is set and the detail rows otherwise. With a plain `Listing` the two are the same object, so a test built on it cannot tell which one the export reads.

The difference matters because a mistake here is silent. Take a `Listing` of three rows, where the constructor produces R1 with 0, R2 with 10.5 and R3 with 21. As it stands, a CSV export of it gives the header `Nume;Suma;` and those three rows, whether the preview asks for `rowSource()` or `exportRowSource()`. Once the report has export rows BRUT 1250.5 and NET 731.25, the right file is `Total;Valoare;` followed by `BRUT;1250,5;` and `NET;731,25;`, while a preview reading the wrong source would still write R1 to R3. The header of `Report` documents the first result, so I expect the program to pass as it is.

I put the second source in `Listing` and not in the test body, because the report keeps only a pointer to it, exactly as it does with `rows`. As a member it lives as long as the report that points to it. It is attached only when a test calls `exportFigures()`, so a `Listing` that does not ask for it keeps exporting its detail rows. A constructor parameter would also work, but a bare `true` beside the row count says little at the call, whereas the method name states what is being set up.

The PDF belongs in the same test, since it is the opposite case: that export writes the prepared pages, so the separate rows must not reach it. I compare the whole list of words with R1, R2 and R3 instead of only looking for one of them. The detail band prints the name alone, so the exact comparison fails both when a printed row is lost and when BRUT or NET slips in. `pdfText` already fails the test if the file cannot be read.

The detail list has three rows on purpose. An empty one would bring in the preview's refusal of empty lists, which is a separate question and would blur what a failure means. The figures have one and two decimals, so the decimal comma is checked on the separate source as well, and the column titles differ from `Nume` and `Suma`, so a header taken from the wrong source also shows. I clear the message boxes between the two exports, so each success message is checked on its own.

@@ -55,6 +55,17 @@
         for (int i = 0; i < count; ++i)
             rows.addRow({QStringLiteral("R%1").arg(i + 1), 10.5 * i});
         r.setRowSource(&rows);
+    }
+
+    /// Totals that an export writes in place of the rows, once `exportFigures` has set them.
+    MemoryRowSource figures{{{"total", "Total"}, {"valoare", "Valoare", QMetaType::Double}}};
+
+    // The detail band goes on printing `rows`; the report is given the address of figures too.
+    void exportFigures()
+    {
+        figures.addRow({QStringLiteral("BRUT"), 1250.5});
+        figures.addRow({QStringLiteral("NET"), 731.25});
+        r.setExportRowSource(&figures);
     }
 };
 
@@ -510,6 +521,29 @@
     EXPECT_TRUE(pdfText(pdfChosen).contains("R5"));
 }
 
+TEST_F(Preview, ExportRowsOfTheReportsOwnGoToTheTableAndNotToThePdf)
+{
+    Listing l(3);
+    l.exportFigures();
+    showReport(l.r);
+    // The table holds the figures under their own titles, and none of the detail band's rows.
+    chosen = dir.filePath("totaluri.csv");
+    chosenType = ExportType::Csv;
+    w.exportuClick();
+    EXPECT_EQ(boxes.texts(), QStringList{"Exportul s-a incheiat cu succes!"});
+    QFile out(chosen);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArray("Total;Valoare;\r\nBRUT;1250,5;\r\nNET;731,25;\r\n"));
+
+    // The PDF holds the pages of the preview, so the detail band's rows and no figures.
+    boxes.clear();
+    chosen = dir.filePath("totaluri.pdf");
+    chosenType = ExportType::Pdf;
+    w.exportuClick();
+    EXPECT_EQ(boxes.texts(), QStringList{"Exportul s-a incheiat cu succes!"});
+    EXPECT_EQ(pdfText(chosen).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts), QStringList({"R1", "R2", "R3"}));
+}
+
 TEST_F(Preview, AnEmptyListIsNotExportedAndTheClerkIsToldSo)
 {
     // The dataset exists but has no rows, which is refused with a message; a report without a
